Turning a group with the rotate handles follows the mouse exactly, so an even angle such as 45 degrees can only be reached by chance. Holding Shift during a ring turn or a free turn should hold the turn to whole steps of 15 degrees, and Shift with Ctrl to steps of 5 degrees, measured from where the drag began. The keys should take effect, or stop doing so, from the next mouse move. A stepped ring turn should count the shorter way round. Turns without Shift must behave as they do today.

In `OnMouseMove` a ring turn is the difference between the present ring angle and `startAngle`, and a free turn is whatever `RotationBetween(grabLocal, q)` returns. Both follow the mouse continuously. The `mouseFlags` argument arrives with every move, but neither computation reads it, so the user has no way to ask for an even angle. Someone who wants a quarter turn has to hunt for it pixel by pixel.

The key flags for such a request already exist. `Manipulator.h` declares `kMouseShift` and `kMouseControl` as the mouse key flags of the drag operations, and the scale form of the same group already gives Shift a constraining meaning, because it keeps a plane's two factors equal. Shift as the key that constrains a turn therefore fits what a user of these handles expects. I use 15 degrees as the ordinary step, since it reaches 30, 45, 60 and 90, and 5 degrees when Ctrl is held as well. Ctrl alone asks for nothing and leaves the turn continuous.

A ring example shows the effect. Suppose `startAngle` is 45 and the present reading is 83. The present line gives 38 degrees, and that is the angle turned. With Shift, 38 divided by 15 is about 2.53, which rounds to 3, so the turn becomes 45 degrees. With Shift and Ctrl, 38 divided by 5 is 7.6, which rounds to 8 and gives 40 degrees. Without Shift the step is 0, and `SteppedDegrees` returns its argument untouched, so the result is still 38.

I apply the step to the difference and not to the reading itself. Rounding the reading of 83 would give 90, and subtracting 45 would look right only because this example starts at a multiple of 15. With a start of 50 the same rounding would produce a turn of 40 degrees under a 15 degree step. The user cares about how far the group has turned since the grab, so the difference is the quantity that has to be a whole number of steps.

The difference of two ring readings has a seam. If the readings run from -180 to 180, which is probable but depends on `RingAngleDegrees`, a grab at 170 followed by a reading of -170 gives -340, although the mouse has moved only 20 degrees. As a rotation the two are equivalent, but as a number on a property page a stepped turn of -345 is a poor answer to someone who asked for 15. `SteppedDegrees` therefore passes the difference through `std::remainder` with 360 first, which turns -340 into 20, and then rounds to 15. A range of 0 to 360 for the readings would be handled just as well.

I limit that wrapping to stepped turns. An ordinary turn across the seam keeps its present value of -340, because the continuous behaviour is supposed to stay as it is. The consequence is that pressing Shift in such a place changes the figure from one near -340 to 15, while the group itself moves by only 5 degrees. Both steps divide 360 evenly, so wrapping never shifts the grid of allowed angles.

The free turn needs a different treatment, because it has no single angle in the code. One candidate is to round the three Euler angles that `SetEulerFromMatrix` derives and rebuild the matrix from them. I reject that, because the rounded triple describes a turn about another axis than the one the mouse indicates, and it would jump around as the Euler values change. Rounding the angle between the two directions while keeping their common axis is predictable: the group still turns towards the mouse, but stops at whole steps.

`SteppedRotationBetween` does this with the cross product of the two vectors as the axis and `std::atan2` of its length and the dot product as the angle. Take `grabLocal` as (10, 0, 0) and `q` as (8, 6, 0). The cross product is (0, 0, 60) and the dot product is 80, so the angle is about 36.87 degrees, which is the turn made today. With Shift it becomes 30 degrees about the same axis, and with Ctrl added it becomes 35. `RotationMatrix` takes degrees and normalises its axis, and rotations are right-handed, so a positive angle about that cross product goes from the first direction to the second.

Two cases go straight to `RotationBetween`. The first is a step of 0, so a free turn without Shift uses the very same call as now. The second is a cross product of no length, where the directions are parallel or one of them is zero. There is no axis to turn about then, and `RotationMatrix` with a zero axis returns a scaled diagonal matrix that is not a rotation in general. `RotationBetween` documents the identity for parallel directions, which is a safe answer.

Each move computes the whole turn since button down, so the keys need no state of their own. Shift can be pressed or released in the middle of a drag, and the next move simply uses the step that its flags ask for. A key press without any mouse movement changes nothing until that move comes. I think that is acceptable, and a stored step would need a new member for very little gain.

Both branches still leave their result in `currentRotation`, and the ring branch derives `radians` from the rounded `degrees`, so the matrix and the displayed ring angle cannot disagree. For a free turn the displayed Euler angles come from the stepped matrix. They will usually not be multiples of 15 themselves, since only the angle about the common axis is stepped. The comment beside that rotation says it reaches the present direction, which is no longer true with Shift, so it has to say so.

A test should pin the ring case with a grab at 45 and a reading of 83: 38 without keys or with Ctrl alone, 45 with Shift, and 40 with both keys. It should also cover the seam, where 170 to -170 gives 15 with Shift, and a move of less than 7.5 degrees, which must leave the group unturned. For the free turn, the vectors above should give 30 degrees about Z with Shift, and equal vectors should give the identity.

@@ -1,5 +1,6 @@
 // The group's rotate form: a turn about one of the group's axes on its circle, or a free turn
-// inside the circles, about the pivot.
+// inside the circles, about the pivot. Shift holds either turn to whole steps, Ctrl with Shift to
+// finer ones.
 #include "modeler/ui/GroupModeManipulators.h"
 
 #include "app/SchemeItems.h"
@@ -29,6 +30,39 @@
 // PlaceHandles and DrawHandles all depend on that grouping.
 constexpr int kFirstRingHandle = 5;
 constexpr int kLastRingHandle = 16;
+// The steps of a turn with Shift held, and with Shift and Ctrl. Both divide 360, so taking whole
+// circles off an angle never moves it to another step.
+constexpr float kTurnStepDegrees = 15;
+constexpr float kFineTurnStepDegrees = 5;
+
+// The step that the keys of a mouse move ask for, or 0 for a turn that follows the mouse. Ctrl
+// without Shift asks for nothing.
+float TurnStepDegrees(std::uint32_t mouseFlags) {
+    if ((mouseFlags & kMouseShift) == 0)
+        return 0;
+    return (mouseFlags & kMouseControl) != 0 ? kFineTurnStepDegrees : kTurnStepDegrees;
+}
+
+// The whole step nearest to the angle; a step of 0 leaves the angle as it is. A ring's reading
+// jumps by 360 at one place on the circle, so a stepped angle is first taken the shorter way
+// round: from 170 to -170 is a turn of 20 degrees, not of -340.
+float SteppedDegrees(float degrees, float step) {
+    if (step == 0)
+        return degrees;
+    return std::round(std::remainder(degrees, 360.0f) / step) * step;
+}
+
+// RotationBetween with its angle held to whole steps. The axis stays the one that the two
+// directions give, so the turn still heads for `to` but may stop short of it or go past it.
+Matrix34 SteppedRotationBetween(const Vec3& from, const Vec3& to, float step) {
+    const Vec3 axis = from.Cross(to);
+    const float axisLength = axis.Length();
+    // Parallel directions give no axis to step about.
+    if (step == 0 || axisLength == 0)
+        return RotationBetween(from, to);
+    const float degrees = std::atan2(axisLength, from.Dot(to)) * kDegreesPerRadian;
+    return RotationMatrix(SteppedDegrees(degrees, step), axis);
+}
 
 } // namespace
 
@@ -180,22 +214,30 @@
     SelectPropertyPage(kGroupPage);
 }
 
+// Every move works out the whole turn since button down afresh. Shift and Ctrl may therefore be
+// pressed or let go in the middle of a drag, and the next move turns by the step they ask for.
 void RotateGroupManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int chorKeys) {
     if (!currentHandle || !group || !ViewContext())
         return;
     const int part = currentHandle->part;
     if (part >= kPartRingX && part <= kPartFree) {
         const Matrix34 inverse = group->GetInverseMatrix();
+        const float step = TurnStepDegrees(mouseFlags);
         Vec3 angles(0, 0, 0);
         if (part == kPartFree) {
             const Vec3 q = inverse.TransformPoint(freeSphere.PointUnderMouse(x, y));
-            // This rotation takes the grabbed direction to the present one. The Euler angles
-            // derived from it go to the display; the points are turned by the matrix itself.
-            currentRotation = RotationBetween(grabLocal, q);
+            // This rotation takes the grabbed direction to the present one, or with Shift to the
+            // nearest whole step on the way there. The Euler angles derived from it go to the
+            // display; the points are turned by the matrix itself. Rounding the Euler angles
+            // instead would turn the group about another axis than the mouse shows.
+            currentRotation = SteppedRotationBetween(grabLocal, q, step);
             angles.SetEulerFromMatrix(currentRotation);
         } else {
             const Vec3 q = inverse.TransformPoint(turnDrag.SpherePoint(x, y));
-            const float degrees = RingAngleDegrees(part - kPartRingX, q) - startAngle;
+            // The steps count from the grab, not from the ring's own zero: it is the turn that
+            // comes out even, wherever on the circle the handle was.
+            const float degrees =
+                SteppedDegrees(RingAngleDegrees(part - kPartRingX, q) - startAngle, step);
             const float radians = degrees / kDegreesPerRadian;
             if (part == kPartRingX) {
                 currentRotation = RotationX(radians);
